A message request can ask that its default button be pressed after a number of seconds, and that the seconds left be shown on that button. The plain Qt message box ignores both wishes, so a message meant to answer itself stays open until somebody comes.

The box should honour them: once the time is over it answers with its default button, as if the user had pressed it, and it shows the seconds left there when asked. Waits longer than a day count as a day. Requests without a countdown, without seconds or without their default button among the buttons keep waiting for the user.

`MessageRequest` carries a `MessageOptions`, and three of its fields describe a countdown: `countdown` asks for the default button to be pressed, `countdownSeconds` says after how long, and `countdownText` asks for the seconds left on that button. In `show`, the code goes from adding the buttons to the screen font and then to `box.exec()` without any timer. The dialog's event loop therefore ends only when the box is answered or closed, whatever the options say.

Take a request with the buttons `Sim` and `Nao`, the default `Nao`, `countdown` and `countdownText` set, and `countdownSeconds` at 10. Today the box opens with an ordinary "Não" button and waits without limit. With the countdown, the button reads "Não (10)" when the box opens, then "Não (9)" and so on down to "Não (1)". The tenth tick presses it, and `show` returns 4, the value of `MessageButton::Nao`. If the user presses `Sim` after three seconds, the box closes then and returns 2.

I let the timer call `click()` on the button instead of closing the dialog and choosing a result separately. The code after `box.exec()` looks up `box.clickedButton()` in `values`, and `QMessageBox` records a programmatic click exactly as it records one from the mouse. The answer then takes the same path as any other. Ending the dialog directly would leave no clicked button, so the lookup would fall back to `escape`, which is the wrong answer whenever the default button is not the one that stands for a closed box.

One repeating timer with a one-second interval drives both the text and the press. A single-shot timer for the press and another for the text could disagree near the end, with the button still showing a second when the box closes. With one counter, the number shown is the number of ticks still to come. The default timer precision in Qt is coarse, so the total may be off by a small fraction, which is harmless for a message that waits for whole seconds.

The seconds go through `clampMessageSeconds`, which the program already has for the timers of its messages. It turns zero or a negative value into 0 and limits long waits to 86400 seconds. With `countdown` set and `countdownSeconds` at 0, the result is 0, no timer starts, and the box waits as it does today. This seems safer to me than pressing the button at once, because the user would never read the message. A request for 200000 seconds counts from 86400.

The countdown also needs a button to press. `box.defaultButton()` is null when no default was given to the box, which is probably the case when the request names a button that it does not offer. I do not choose a substitute there, because an automatic answer that the caller did not name could be the wrong one. `countdownText` without `countdown` shows no number either, since nothing is counting.

The order inside `show` matters. The countdown is set up before `ControlFontManager` applies the screen font, so the longer text, such as "Não (10)", is already on the button when the window is sized for that font. The `QTimer` is a local declared after `box`, so it is destroyed first, and a box answered early takes no further ticks once `show` returns. The comment on the result should also say that a press by the countdown counts as a click.

A test should use a countdown of one second with a default button that differs from the closed answer, for instance `Sim` among `Sim` and `Nao`, and expect 2. That separates a real press from the fallback to `escape`. Another test should read the default button's text while the box is open, with and without `countdownText`. Two further cases should check that a box with zero seconds, and one whose default button is not offered, stay open until the test answers them.

@@ -3,12 +3,14 @@
 
 #include "shell/app_state.h"
 #include "shell/main_frame_rules.h"
+#include "shell/neat_message.h"
 #include "shell/ui/control_font_manager.h"
 #include "shell/unattended_closing.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -64,6 +66,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Presses `button` after `seconds`, counted by `timer` once a second. With `showSeconds` the
+// button's text carries the seconds left until then. `timer` must not outlive the button.
+void startCountdown(QTimer& timer, QPushButton* button, int seconds, bool showSeconds)
+{
+    const auto showLeft = [button, showSeconds, text = button->text()](int left) {
+        if (showSeconds)
+            button->setText(QStringLiteral("%1 (%2)").arg(text).arg(left));
+    };
+    showLeft(seconds);
+    QObject::connect(&timer, &QTimer::timeout, button,
+                     [&timer, button, showLeft, remaining = seconds]() mutable {
+                         if (--remaining > 0) {
+                             showLeft(remaining);
+                             return;
+                         }
+                         timer.stop();
+                         button->click();
+                     });
+    timer.start(1000);
+}
+
 } // namespace
 
 int QtMessageSink::show(const MessageRequest& request)
@@ -98,6 +121,16 @@
         if (b == escape)
             box.setEscapeButton(push);
     }
+    // A message with a countdown answers with its default button once the seconds are over. With
+    // no seconds, or no default button among its buttons, it waits for the user. This comes
+    // before the font, so the box is sized with the seconds already in the button's text.
+    QTimer countdown;
+    const int seconds = request.options.countdown
+        ? clampMessageSeconds(request.options.countdownSeconds)
+        : 0;
+    if (seconds > 0 && box.defaultButton())
+        startCountdown(countdown, box.defaultButton(), seconds, request.options.countdownText);
+
     std::optional<ControlFontManager> fonts;
     // The screen font is read from the program folder each time a box opens, so a change to its
     // INI shows in the next box. With no folder set, the box keeps Qt's font.
@@ -109,8 +142,8 @@
     }
     box.exec();
     const auto it = values.find(box.clickedButton());
-    // A click on a button the box was given returns its value; anything else returns the escape
-    // answer.
+    // A click on a button the box was given, by the user or by the countdown, returns its value;
+    // anything else returns the escape answer.
     return static_cast<int>(it != values.end() ? it->second : escape);
 }
 
